Sentence splitting knows the abbreviations of English, French, German, Spanish and Russian, but Italian, Portuguese and Polish texts get only the English set. "Il sig. Rossi" is cut after "sig.", and "pag. 5" and "rys. 3" break before their number. In the other direction, a Polish "w 1990 r. Potem" or an Italian "nel 44 a.C. Cesare" runs two sentences together. Please support these three languages, including common titles, reference words before numbers, and year markers that may close a sentence before a capital. "I" should no longer count as the English pronoun there. Other languages must split as they do today.

The language code picks a LanguageWords value, and the chain of comparisons ends with "ru". Any other code falls through to `return {}`, which means no abbreviations of its own and pronounI left at true. Italian, Portuguese and Polish therefore rely on EnglishAbbreviations and the shared NumberAbbreviations. That covers "dr" and "prof", which happen to be common to several languages, but not "sig", "exmo" or "tzw".

Take "Il sig. Rossi parte." with the code "it". The period after "sig" matches neither the English list nor an empty language list, and the next character is no digit, so nothing binds it forward. The result is 7 and 20, a first sentence consisting of "Il sig." alone. With an Italian list, `endsWithAny(text, language.abbreviations)` is true at that period and the only end is 20. This matters because both reading navigation and speech pauses work from these positions, so a false end is a wrong stop for the listener.

Words before a number need separate treatment. "pag", "rozdz" and "ust" should hold the sentence together only when a digit follows, which is what NumberAbbreviations already does. The simplest step would be to append the new words to that shared array, but it applies to every language, so an English or German text containing "pag. 5" would then split differently. I prefer a numberAbbreviations member on LanguageWords, consulted beside the shared array under the same `next.isDigit()` condition. Polish "ok" is a good example of why the digit matters: "ok. 5" means about five, while "OK. Idziemy" is two sentences.

The year markers fail the opposite way. For "Zmarł w 1990 r. Potem wyjechali." the single letter "r" is probably taken for an initial by the later checks in periodBindsForward, so today the only end is 32. I want 15 and 32. The "a.C" and "d.C" of Italian and Portuguese have the same trouble, probably because they look like ordinary dotted abbreviations.

ClosingAbbreviations looks like the natural home for these, since it exists so that single letters are not mistaken for initials. It does not fit, however. It is shared by all languages, and its words end a sentence without regard to what stands before them. "A. C. Rossi" would match "a.C", because the comparison ignores case and tolerates spaces after periods, and the name would be torn apart. The year itself is what distinguishes the two readings, so the check has to look at the text before the marker.

That needs to know where the matched word begins. endsWithWord computes exactly this position in `i` and then reduces it to a bool. I turn its body into endingWordStart, which returns that position or -1, and keep endsWithWord as a thin wrapper testing for a non-negative value. A match at position 0 still counts as a match, so the existing word lists behave as before. Writing a second backwards matcher for years would duplicate the handling of spaced periods.

endsWithYear then tries each marker, takes the text before it, trims it and requires a final digit. It also requires the marker to begin with a small letter in the text. Without that, "W 1990 R. Nowak" would match "r" regardless of case and turn an initial into a sentence end. The same condition protects "1990 A. C. Rossi". Capitalised headings lose the year reading as a result and keep today's treatment, which is the safer side.

When a year is found, periodBindsForward returns `!next.isUpper()`. A capital after "1990 r." ends the sentence, while a digit or a symbol continues it. The cost is that "W 1990 r. Jan wyjechał" also splits after "r.", since a capitalised name cannot be told from a new sentence by its first letter. I accept that, because joining full sentences at every year is a steadier nuisance in historical prose, and telling names apart would need a dictionary.

Polish combines its markers, as in "44 r. p.n.e.", where the digit stands before "r." and not before "p.n.e.". Since the matcher already understands spaces and periods inside a listed word, I can list "r. n.e" and "r. p.n.e" as entries of their own. That avoids a loop that peels markers off one at a time. The order of entries is irrelevant, because an entry whose preceding text lacks a digit simply lets the next one be tried.

I set pronounI to false for all three, as French, German, Spanish and Russian already do. In Italian "I" is an article and in Polish a conjunction, so the English reading from the comment on that member makes no sense there, and "I. Calvino" should hold together as an initial. The trade-off is that a numeral such as "Parte I. Il viaggio" no longer ends at its period. The flag probably also governs how an "I" after a quotation is read; if so, an Italian sentence starting with the article there gains its proper boundary, which is worth checking.

I leave some tempting words out of the lists. Polish "im" abbreviates a dedication but is also an everyday pronoun that can end a sentence, and "por" is a vegetable as well as a rank. A missed abbreviation is easier to add later than a swallowed sentence end is to notice. The new members have empty defaults and come last in the struct, so the existing positional initialisers keep their meaning and the other languages get empty lists.

Tests should pin 20 for the Italian title, and 15 and 32 for the Polish year. They should also cover "Vedi pag. 5." staying whole, "nel 44 a.C. Cesare" splitting, "44 r. p.n.e. Potem" splitting, and "W 1990 R. Nowak" staying joined. A regional code such as "pt-br" deserves one case. Running "pag. 5" under "en" should still give the break it gives now, which guards the separation between languages.

@@ -26,6 +26,15 @@
 constexpr auto SpanishAbbreviations = std::to_array<std::u16string_view>(
     {u"sra", u"srta", u"dra", u"ud", u"uds", u"vd", u"vds", u"p.ej", u"dña", u"aprox", u"cía",
      u"ee.uu", u"av", u"avda"});
+constexpr auto ItalianAbbreviations = std::to_array<std::u16string_view>(
+    {u"sig", u"sigg", u"dott", u"avv", u"ing", u"arch", u"geom", u"rag", u"mons", u"gen", u"cfr",
+     u"sec", u"ad es", u"per es", u"spett", u"egr"});
+constexpr auto PortugueseAbbreviations = std::to_array<std::u16string_view>(
+    {u"sra", u"srs", u"sras", u"srta", u"dra", u"drs", u"dras", u"profa", u"exmo", u"exma", u"eng",
+     u"gen", u"cel", u"av", u"séc", u"sécs", u"aprox", u"por ex"});
+constexpr auto PolishAbbreviations = std::to_array<std::u16string_view>(
+    {u"inż", u"mgr", u"hab", u"ks", u"gen", u"płk", u"ppłk", u"mjr", u"kpt", u"św", u"ul", u"al",
+     u"np", u"tj", u"tzn", u"tzw", u"wg", u"zob", u"red"});
 constexpr auto RussianAbbreviations = std::to_array<std::u16string_view>(
     {u"т.е", u"т.к", u"т.н", u"см", u"ср", u"им", u"ул", u"пр", u"проф", u"акад", u"св", u"напр",
      u"англ", u"лат", u"букв", u"тов", u"гр"});
@@ -40,6 +49,20 @@
      u"jan", u"feb", u"mar", u"apr", u"jun", u"jul", u"aug", u"sep", u"sept", u"oct", u"nov",
      u"dec"});
 
+// Those that stand before a number in one language only, where they could be words in others.
+constexpr auto ItalianNumberAbbreviations =
+    std::to_array<std::u16string_view>({u"pag", u"pagg", u"artt", u"capp", u"tav", u"num"});
+constexpr auto PortugueseNumberAbbreviations =
+    std::to_array<std::u16string_view>({u"pg", u"pgs", u"arts", u"caps", u"fl", u"fls", u"inc"});
+constexpr auto PolishNumberAbbreviations = std::to_array<std::u16string_view>(
+    {u"str", u"rozdz", u"rys", u"poz", u"ust", u"pkt", u"godz", u"ok"});
+
+// Words that mark the number before them as a year ("44 a.C.", "1990 r."): a sentence may end
+// with them. Without a number they are initials or dotted abbreviations like others.
+constexpr auto RomanceYearWords = std::to_array<std::u16string_view>({u"a.C", u"d.C"});
+constexpr auto PolishYearWords =
+    std::to_array<std::u16string_view>({u"r", u"n.e", u"p.n.e", u"r. n.e", u"r. p.n.e"});
+
 // Abbreviations a sentence may end with ("... and so on, etc. The next"): they end one before
 // anything but a small letter, like a word would. Listed so that their single letters are not
 // taken for initials.
@@ -51,6 +74,8 @@
     Words abbreviations;
     bool numberedOrdinals = false; // "am 3. Oktober": a day or an ordinal ends in a period
     bool pronounI = true;          // "So did I. Then": "I" is a word, not an initial
+    Words numberAbbreviations{};   // the language's own, besides NumberAbbreviations
+    Words yearWords{};             // after a year, these may end a sentence: "1990 r. Potem"
 };
 
 LanguageWords languageWords(const QString& language)
@@ -64,6 +89,13 @@
         return {SpanishAbbreviations, false, false};
     if (code == QLatin1String("ru"))
         return {RussianAbbreviations, false, false};
+    if (code == QLatin1String("it"))
+        return {ItalianAbbreviations, false, false, ItalianNumberAbbreviations, RomanceYearWords};
+    if (code == QLatin1String("pt"))
+        return {PortugueseAbbreviations, false, false, PortugueseNumberAbbreviations,
+                RomanceYearWords};
+    if (code == QLatin1String("pl"))
+        return {PolishAbbreviations, false, false, PolishNumberAbbreviations, PolishYearWords};
     return {};
 }
 
@@ -130,9 +162,9 @@
     }
 }
 
-// Whether text ends with word, a whole word, comparing without case; a period in word also
-// matches a period followed by spaces ("z.B" matches "z. B").
-bool endsWithWord(QStringView text, std::u16string_view word)
+// Where word begins when text ends with it, a whole word, or -1, comparing without case; a
+// period in word also matches a period followed by spaces ("z.B" matches "z. B").
+qsizetype endingWordStart(QStringView text, std::u16string_view word)
 {
     qsizetype i = text.size();
     for (auto w = word.rbegin(); w != word.rend(); ++w) {
@@ -144,16 +176,36 @@
                 continue;
         }
         if (i == 0 || text[i - 1].toCaseFolded() != expected.toCaseFolded())
-            return false;
+            return -1;
         --i;
     }
-    return i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1].isMark());
+    const bool whole = i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1].isMark());
+    return whole ? i : -1;
+}
+
+bool endsWithWord(QStringView text, std::u16string_view word)
+{
+    return endingWordStart(text, word) >= 0;
 }
 
 bool endsWithAny(QStringView text, Words words)
 {
     for (std::u16string_view word : words) {
         if (endsWithWord(text, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether text ends with a number and a word that marks it as a year ("1990 r", "44 a.C").
+bool endsWithYear(QStringView text, Words yearWords)
+{
+    for (std::u16string_view word : yearWords) {
+        const qsizetype start = endingWordStart(text, word);
+        if (start < 0 || !text[start].isLower())
+            continue; // a capital is an initial: "1990 R. Nowak"
+        const QStringView before = text.first(start).trimmed();
+        if (!before.isEmpty() && before.back().isDigit())
             return true;
     }
     return false;
@@ -193,8 +245,11 @@
         return false;
     if (endsWithAny(text, EnglishAbbreviations) || endsWithAny(text, language.abbreviations))
         return true;
-    if (next.isDigit() && endsWithAny(text, NumberAbbreviations))
-        return true;
+    if (next.isDigit() && (endsWithAny(text, NumberAbbreviations) ||
+                           endsWithAny(text, language.numberAbbreviations)))
+        return true;
+    if (endsWithYear(text, language.yearWords))
+        return !next.isUpper(); // "w 1990 r. Potem", "nel 44 a.C. Cesare"
     const QStringView word = wordBefore(text);
     if (word.isEmpty())
         return false;
